The attitude tests cover the conversions between quaternion and direction-cosine matrix and from gravity and field to a quaternion, but not the two other operations that convm offers to callers. Nothing in this file checks that `convm_vec2prdt` gives a matrix standing for the cross product, or that `mulm_quaternion` multiplies in the documented order. A swapped sign or factor would go unnoticed here. The refusals of `convm_dc2qs` for dimensions outside 0 to 4 and for a trace equal to `QV6D_NO_RESULT` are also unchecked. Please pin down these documented results, with exact comparison where the arithmetic allows it.

The opening comment describes the scope of this file as the attitude conversions in convm and the inclination filter in qvfusion. The convm header also declares `convm_vec2prdt` and `mulm_quaternion` for callers outside the library, and neither has a case here. Both consist of a few signed products, so the likely mistake is a wrong sign or a swapped factor. Such a mistake still returns 0 and gives plausible numbers, so the tests have to look at the values as well as the return code.

For the cross-product matrix, the header promises a matrix S with S * w = v x w. I test that promise directly: I build S from v, multiply it by w with `qvmtx_mulm`, and compare the result with `qvcrd_cross`. The alternative is to write out the nine expected elements, but that repeats the formula and says less about what the matrix is for. With v = (1, 2, 3) and w = (4, 5, 6) the product has to be (-3, 6, -3). A transposed S would give (3, -6, 3), so the sign convention is pinned. A second w, (-2, 7, 1), gives (-19, -7, 11), which makes it harder for a wrong element to cancel out by chance.

S starts out filled with 9s, for the same reason that the existing tests start from `quaternion(9, 9, 9, 9)`. An element that the operation leaves unwritten, for example a zero on the diagonal, then shows up in the product. I also give S its 3 x 3 dimensions in advance, because the header does not say who sets them, and this test is not the place to decide that.

For the quaternion step, the header defines p = p * (1, r0, r1, r2) as a Hamilton product and says that nothing is normalised. That lets me use whole numbers instead of unit quaternions. With p = (1, 2, 3, 4) and r = (5, 6, 7) the result is (-55, 4, 15, 8). The reversed order would give 10 instead of 4 in the x component, so the case separates the two orders. Near-identity values would be closer to real use, but they would make the difference between the orders very small, and an error there could pass for rounding.

A zero rotation is the natural edge case of the same operation, because the second factor is then (1, 0, 0, 0) and p must not move. I apply it right after the first step and expect (-55, 4, 15, 8) again. Since p is multiplied in place, this also shows that a second call works on what the first one left behind. All the intermediate values are small integers, which doubles hold exactly, and no expected component is zero. `EXPECT_BITS` is therefore safe here, and a tolerance would only weaken the check.

The existing refusal next to the new cases concerns `no_candidate`, a matrix that offers nothing to choose from. The header lists two further reasons for `convm_dc2qs` to return -1: dimensions outside 0 to 4 and a trace of `QV6D_NO_RESULT`. For the dimensions I first convert a 3 x 3 identity and require 0, then keep its elements and change `rows` to 5, and afterwards `cols` to -1. The elements are the same as in the accepted call, so the dimensions alone explain the -1.

For the trace, a 3 x 3 matrix with `QV6D_NO_RESULT` in its first element and zeros elsewhere sums to exactly -32768.0. I check the return value alone in these refusals, because the header allows the output to be partly written on failure. Expecting the 9s to survive would demand more than the operation promises.

Both new operations take 3 x 1 matrices, so a small helper beside `quaternion` that builds one from a `qvcrd_vec3` keeps the cases short. The opening comment has to name the wider scope and the second helper, otherwise it would be incomplete. No header or library code has to change, since the expected values follow from what the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the attitude conversions in convm and the inclination filter in qvfusion. The conversions
  * go from a quaternion to a direction-cosine matrix and back, and from gravity and field to a
- * quaternion. The quaternion helper builds a 4x1 qvmtx with w, x, y, z in rows 0 to 3.
+ * quaternion. The matrix that stands for a cross product and the step of a quaternion by a small
+ * rotation belong to convm too. The quaternion helper builds a 4x1 qvmtx with w, x, y, z in rows
+ * 0 to 3, the column helper a 3x1 qvmtx with x, y, z in rows 0 to 2.
  */
 #include "fusion/convm.h"
 #include "fusion/qvfusion.h"
@@ -10,6 +12,11 @@
 static qvmtx quaternion(double w, double x, double y, double z)
 {
     return {4, 1, {{w}, {x}, {y}, {z}}};
+}
+
+static qvmtx column(qvcrd_vec3 v)
+{
+    return {3, 1, {{v.x}, {v.y}, {v.z}}};
 }
 
 TEST(Rotation, QuaternionsSurviveTheWayThroughTheMatrix)
@@ -46,6 +53,20 @@
     EXPECT_EQ(-1, convm_dc2qs(&q, &no_candidate));
 }
 
+TEST(Rotation, BadDimensionsAndATraceWithoutResultAreRefused)
+{
+    qvmtx q = quaternion(9, 9, 9, 9), dc = {3, 3, {{1}, {0, 1}, {0, 0, 1}}};
+    ASSERT_EQ(0, convm_dc2qs(&q, &dc));
+    // The elements stay those of the identity: the dimensions alone are the reason.
+    dc.rows = 5;
+    EXPECT_EQ(-1, convm_dc2qs(&q, &dc));
+    dc.rows = 3;
+    dc.cols = -1;
+    EXPECT_EQ(-1, convm_dc2qs(&q, &dc));
+    const qvmtx no_trace = {3, 3, {{QV6D_NO_RESULT}}};
+    EXPECT_EQ(-1, convm_dc2qs(&q, &no_trace));
+}
+
 TEST(Rotation, AttitudeFromGravityAndFieldNeedsTwoDirections)
 {
     qvmtx q = quaternion(9, 9, 9, 9);
@@ -56,6 +77,34 @@
     EXPECT_BITS(9.0, q.elements[0][0]);
     ASSERT_EQ(0, convm_am2qs(&q, {0, 0, 9.81}, {20, 0, -40}));
     EXPECT_NEAR(1.0, q.elements[0][0], 1e-15); // the field along x: axes as they are
+}
+
+TEST(Rotation, ProductMatrixStandsForTheCrossProduct)
+{
+    const qvcrd_vec3 v = {1, 2, 3};
+    const qvmtx left = column(v);
+    // Prefilled with 9s, so an element left unwritten spoils the product.
+    qvmtx s = {3, 3, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}}, p = column({9, 9, 9});
+    ASSERT_EQ(0, convm_vec2prdt(&s, &left));
+    for (const qvcrd_vec3 &w : {qvcrd_vec3{4, 5, 6}, qvcrd_vec3{-2, 7, 1}})
+    {
+        const qvmtx right = column(w);
+        ASSERT_EQ(0, qvmtx_mulm(&p, &s, &right));
+        EXPECT_BITS(qvcrd_cross(v, w), {p.elements[0][0], p.elements[1][0], p.elements[2][0]});
+    }
+}
+
+TEST(Rotation, QuaternionStepIsTheHamiltonProduct)
+{
+    // Nothing is normalised, so whole numbers come out exact. The zero rotation then changes nothing.
+    qvmtx p = quaternion(1, 2, 3, 4);
+    const qvmtx expected = quaternion(-55, 4, 15, 8);
+    for (const qvmtx &r : {column({5, 6, 7}), column({0, 0, 0})})
+    {
+        ASSERT_EQ(0, mulm_quaternion(&p, &r));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_BITS(expected.elements[i][0], p.elements[i][0]) << r.elements[0][0] << " " << i;
+    }
 }
 
 TEST(Inclination, FollowsOnlySamplesNearGravity)
